The part of InstallUIClasses that registers the UI object's widget classes repeats the same full call for each class, wrapped differently from one to the next, so it is hard to see which constructor and members belong to which name. Make the set of widget classes readable at a glance and simple to extend, with the same classes, members and order as today.

Inside the function passed to RunInContext, the present code calls RegisterWidgetClass five times in a row, for Button, Board, Label, List and Group. Each call repeats isolate and ui_template, which never differ, and buries the three arguments that do differ: the class name, the Construct instantiation and the member installer. Three of the calls break across two lines and two fit on one, so the varying arguments do not line up. The result is a list of data written as statements. The fact that Button and Group take UIBase::RegisterMembers while the other three bring their own installer is easy to miss or to take for a slip.

I want the list to be data: a small struct with the name, the constructor and the installer, and a constexpr array of five rows beside Construct in the unnamed namespace. The installation then becomes one range-for loop with a single RegisterWidgetClass call. The array has to come after Construct, because its rows name Construct's instantiations. Both field types exist already: v8::FunctionCallback is what RegisterWidgetClass takes, and MemberInstaller is the alias that ui_classes declares for the installers. The rows hold only string literals and function pointers, so the array can be constexpr and needs no initialization at run time.

Another way would be a helper template over the widget type that derives both Construct<Widget> and Widget::RegisterMembers. It would be shorter still, but for UIButton and UIGroup the name would silently resolve to the inherited UIBase function, which hides the very distinction I want readers to see. Spelling out the installer in each row keeps it in view, and a comment above the array says why those two rows name the base. RegisterWidgetClass itself keeps its signature, since a widget test also calls it directly to register a Probe class on a template of its own.

The values passed are the same either way. For Button, the present call passes "Button", Construct<UIButton> and UIBase::RegisterMembers; the first row holds exactly those three, so the first turn of the loop makes an identical call. For List, the present call passes "List", Construct<UIList> and UIList::RegisterMembers, and the fourth row gives the same. The order matters as well, because a script that enumerates UI probably sees the constructors in the order in which they were set on the template. The rows therefore keep the order Button, Board, Label, List, Group, and the loop still finishes before NewInstance is called.

Nothing that a script or a caller of InstallUIClasses can observe should change, so existing widget tests ought to hold as they are. If I pin anything down further, it is that all five constructors are present on UI in that order, and that a Board object has max_width while a Button object does not. That second check would catch the Board row paired with the wrong installer, which is one mistake that a table like this still allows.

@@ -48,6 +48,23 @@
   args.GetReturnValue().Set(self);
 }
 
+// What RegisterWidgetClass needs to know of one widget class.
+struct WidgetClassEntry {
+  const char* name;
+  v8::FunctionCallback constructor;
+  MemberInstaller members;
+};
+
+// The widget classes of the UI object, in the order in which they are registered. Button and
+// Group add no script members of their own, so they take those that every widget has.
+constexpr WidgetClassEntry kWidgetClasses[] = {
+    {"Button", Construct<UIButton>, UIBase::RegisterMembers},
+    {"Board", Construct<UIBoard>, UIBoard::RegisterMembers},
+    {"Label", Construct<UILabel>, UILabel::RegisterMembers},
+    {"List", Construct<UIList>, UIList::RegisterMembers},
+    {"Group", Construct<UIGroup>, UIBase::RegisterMembers},
+};
+
 }  // namespace
 
 void RegisterWidgetClass(v8::Isolate* isolate, v8::Local<v8::ObjectTemplate> ui_template,
@@ -73,14 +90,9 @@
     v8::Isolate* isolate = context->GetIsolate();
     v8::Local<v8::ObjectTemplate> ui_template = v8::ObjectTemplate::New(isolate);
     ui_template->SetInternalFieldCount(1);
-    RegisterWidgetClass(isolate, ui_template, "Button", Construct<UIButton>,
-                        UIBase::RegisterMembers);
-    RegisterWidgetClass(isolate, ui_template, "Board", Construct<UIBoard>,
-                        UIBoard::RegisterMembers);
-    RegisterWidgetClass(isolate, ui_template, "Label", Construct<UILabel>,
-                        UILabel::RegisterMembers);
-    RegisterWidgetClass(isolate, ui_template, "List", Construct<UIList>, UIList::RegisterMembers);
-    RegisterWidgetClass(isolate, ui_template, "Group", Construct<UIGroup>, UIBase::RegisterMembers);
+    for (const WidgetClassEntry& entry : kWidgetClasses) {
+      RegisterWidgetClass(isolate, ui_template, entry.name, entry.constructor, entry.members);
+    }
     v8::Local<v8::Object> ui;
     // If the instance cannot be made, no global UI is set.
     if (!ui_template->NewInstance(context).ToLocal(&ui)) return;
